In the channel dialog tests, the check that a missing reading leaves the display range alone uses a range that already contains the marker value. It would therefore pass even if the marker were treated as a reading. The cancel test also calls `annule` without establishing that the channel had changed, and it moves only the maximum. Both tests should be able to fail when the behaviour they describe breaks.

`valeurAbsente` is an ordinary double, 1e-26, compared by equality. In `LaLectureElargitLAffichage` the channel shows -50..50, so that marker lies inside the range just as the reading 20 does. `suitLecture(valeurAbsente)` therefore returns false whether or not the dialog recognises the marker, and the comment's claim that the marker is not a reading goes untested. An implementation that only compared the value with `Fmini` and `Fmaxi` would pass.

The marker becomes decisive once the range lies wholly on one side of zero. With 10..50, a dialog that took 1e-26 for a value would lower `Fmini` to almost zero and return true; with -50..-10 it would raise `Fmaxi` in the same way. Both ranges are needed because each one exposes a different end. I check `Fmini` and `Fmaxi` after the call as well as the returned flag, since the range itself is what the user sees on the graph.

Each range also needs a control, otherwise a dialog that ignored everything would pass too. After the missing reading, 5 on the range 10..50 must give 5..50, and -5 on -50..-10 must give -50..-5. Both values are well within the -100..100 that the calibrated input can give, so no clamping interferes. I set `Fmini` and `Fmaxi` directly on the channel, because `suitLecture` works on the channel's own range and typing the bounds into the fields would bring in `appliqueMiniMaxi`, which is not the subject here. A separate test keeps the -50..50 sequence as it is; its comment only needs to say why the marker proves little there.

The cancel test has a similar weakness. It applies a zero of 3 and a slope of 4, moves the top splitter and calls `annule` at once. If the calibration or the splitter did nothing to the channel, restoring it would be trivial and the test would still pass. The bottom splitter is not moved at all, so the return of the minimum is hardly exercised. Asserting the changed state just before the cancel closes that hole: the offset must be 3, the slope 4, and both ends of the range must differ from the values saved in `mini` and `maxi`. With that calibration the input spans roughly -37 to 43, so row 20 of 200 puts the maximum near 35 and row 180 puts the minimum near -29, both far from a new channel's ±5.

I use `ASSERT` for these preconditions, because the checks after the cancel mean nothing when they do not hold. For the range I compare with the opening values instead of exact figures, since the splitter arithmetic has its own tests. The dialog's contract already promises all of this, so the program itself should need no change. The one assumption to confirm by running the tests is that `suitLecture` does reject the marker explicitly, as the present comment says.

@@ -580,9 +580,15 @@
   d.champs.zero = "3";
   d.champs.pente = "4";
   d.appliqueZeroPente();
-  // Moving the top splitter changes the channel's Fmaxi at once, so the cancel must undo a live
-  // edit as well as the fields.
+  // Moving the splitters changes the channel's Fmaxi and Fmini at once, so the cancel must undo
+  // live edits as well as the fields.
   d.separateurMaxi(20, 200);
+  d.separateurMini(180, 200);
+  // The channel has really changed: without this, a cancel that did nothing could pass.
+  ASSERT_DOUBLE_EQ(voie.Offset, 3);
+  ASSERT_DOUBLE_EQ(voie.UnVolt, 4);
+  ASSERT_NE(voie.Fmini, mini);
+  ASSERT_NE(voie.Fmaxi, maxi);
   // annule puts back the channel as it was on opening: no sensor, a 1 per volt line with no
   // offset, and the original range.
   d.annule();
@@ -683,12 +689,30 @@
 }
 
 
+// A missing reading moves neither end of the range. Its marker is 1e-26, which a range on one
+// side of zero leaves outside: taken for a value, it would widen that range.
+TEST_F(DialogueVoie, LectureAbsenteLaisseLaPlage) {
+  struct Cas { double mini, maxi, lecture, miniElargi, maxiElargi; };
+  ouvreEtalonnee();
+  for (const Cas& c : std::vector<Cas>{{10, 50, 5, 5, 50}, {-50, -10, -5, -50, -5}}) {
+    voie.Fmini = c.mini;
+    voie.Fmaxi = c.maxi;
+    EXPECT_FALSE(d.suitLecture(valeurAbsente)) << c.mini;
+    EXPECT_EQ(voie.Fmini, c.mini);
+    EXPECT_EQ(voie.Fmaxi, c.maxi);
+    // A true reading on the marker's side of the range does widen it.
+    EXPECT_TRUE(d.suitLecture(c.lecture)) << c.mini;
+    EXPECT_EQ(voie.Fmini, c.miniElargi);
+    EXPECT_EQ(voie.Fmaxi, c.maxiElargi);
+  }
+}
+
 // The live reading outside the display range widens it to the reading,
 // never past what the input can give; inside it, nothing moves.
 TEST_F(DialogueVoie, LaLectureElargitLAffichage) {
   ouvreEtalonnee();
-  // 20 lies inside -50..50 and the absence marker is not a reading, so neither moves the range.
-  // False tells the caller no redraw is needed.
+  // 20 lies inside -50..50, and so does the absence marker; the test above has the ranges that
+  // leave the marker outside. False tells the caller no redraw is needed.
   EXPECT_FALSE(d.suitLecture(20));
   EXPECT_FALSE(d.suitLecture(valeurAbsente));
   EXPECT_EQ(voie.Fmaxi, 50);
